The balance report tests say little about what puts a level's row outside its band. Money or gun level missing the band, and any value above its maximum, go unchecked, although the report's exit code rests on that verdict. The tests should show that one median clearly below or above its limits is enough to fail the row, and that stray runs around a good median are not.

Aggregate sets inside on each BalanceRow, and RunBalance returns 0 or 1 depending on whether every row is inside its band, so a wrong flag misleads whoever tunes the levels. A LevelBand has six limits: a minimum and a maximum for score, money and gun level. The check just before the order test covers a level without a band, and the order test uses medians that all lie within level 1's band. Neither would notice a comparison that is missing for one of the six limits. As far as I know, the only failing median in this file is a score that is too low, so the other five limits are probably unguarded.

I want one case per limit, with the other two medians comfortably within range, so that a failure points at a single comparison. Level 2 suits this better than level 1, because its gun level band runs from 1 to 3 and a gun level of 0 is therefore a realistic value below the minimum. The starting point is score 75, money 100 and gun level 2. I assert first that this outcome is inside; otherwise the six negative cases could pass for an unrelated reason, such as a row that is never inside.

Take score 75, money 10 and gun level 2. With one run, each median is that run's value, so money 10 falls below the minimum of 20 and inside must be false. With gun level 4 and the other two values unchanged, only the maximum of 3 is exceeded, and inside must again be false. Today, if Aggregate ignored maxGunLevel, the second outcome would come back as inside and nothing in the checks around the order test would catch it.

The flag also has to follow the medians, not the single runs. Three runs with scores 10, 75 and 500, money 5, 100 and 900, and gun levels 0, 2 and 6 have medians 75, 100 and 2. The first and last runs miss the band in every value, yet the row belongs inside. That separates a median comparison from one that demands that every run lies within the band, or one that uses p10 and p90. I also check that runs is 3, so that the result cannot come from the stray runs being dropped.

Building these reports inline would repeat the same Report and Played calls in each case, so the BalanceRows fixture gets a small helper that takes outcomes and returns level 2's row. It asks Aggregate for levels 2 to 2 only, and at(0) throws if no row comes back. Returning the row by value is safe, because its band pointer probably refers into targets, which outlives the row within a test. I stay away from values equal to a limit: the header does not say whether the limits themselves count as inside, and these tests should not settle that by accident. Aggregate itself needs no change.

@@ -60,6 +60,18 @@
     band.maxGunLevel = maxGun;
     return band;
   }
+  struct Outcome {
+    double score, money;
+    int gunLevel;
+  };
+  /// The row of level 2 after one run per outcome.
+  BalanceRow SecondLevelRow(const std::vector<Outcome>& outcomes) const {
+    std::vector<nlohmann::json> reports;
+    for (const Outcome& outcome : outcomes) {
+      reports.push_back(Report({Played(2, outcome.score, outcome.money, outcome.gunLevel, true)}));
+    }
+    return Aggregate(reports, 2, 2, targets).at(0);
+  }
   BalanceTargets targets;
 };
 
@@ -90,6 +102,28 @@
   EXPECT_FALSE(rows[2].inside) << "a level without a band is not inside one";
 }
 
+TEST_F(BalanceRows, OneMedianOutsideItsLimitsPutsTheRowOutside) {
+  // Level 2's band: score 50 to 100, money 20 to 200, gun level 1 to 3.
+  EXPECT_TRUE(SecondLevelRow({{75, 100, 2}}).inside);
+  struct Case {
+    const char* what;
+    Outcome outcome;
+  };
+  for (const Case& miss : {Case{"score too low", {40, 100, 2}}, Case{"score too high", {110, 100, 2}},
+                           Case{"money too low", {75, 10, 2}}, Case{"money too high", {75, 210, 2}},
+                           Case{"gun level too low", {75, 100, 0}}, Case{"gun level too high", {75, 100, 4}}}) {
+    SCOPED_TRACE(miss.what);
+    EXPECT_FALSE(SecondLevelRow({miss.outcome}).inside);
+  }
+}
+
+TEST_F(BalanceRows, StrayRunsAroundAMedianWithinTheBandLeaveTheRowInside) {
+  // The first and last runs miss the band in every value; the medians are 75, 100 and 2.
+  const BalanceRow row = SecondLevelRow({{10, 5, 0}, {75, 100, 2}, {500, 900, 6}});
+  EXPECT_EQ(row.runs, 3);
+  EXPECT_TRUE(row.inside);
+}
+
 TEST_F(BalanceRows, TheTableDoesNotDependOnTheOrderTheRunsFinished) {
   // The medians are score 40, money 50 and gun level 1, all within level 1's band, which is why
   // the row must end in "in".
